The log panel tests only ever log conversions without a scale, although a logged line is meant to end with the scale when the conversion has one. A regression that dropped the scale, or kept an old one, would go unnoticed. We want tests that pin down logged lines with and without a scale, for full unit names and for abbreviations.

The fixture's stub returns one of two TConversionParts values, chosen by Abbrev, and both end in an empty initializer for the fifth member. That member is Scale, which LogPanel.h describes as "A:B", or empty for 1:1. The header also gives the form of a line as "Value FromUnit = Result ToUnit (Scale A:B)". Since the stub can only supply an empty scale, a panel built by this fixture never receives a conversion with the bracketed part. Pressing F2 gives "1 metre = 3.2808 foot", and nothing a test does can change how that line ends.

I want the scale to be something a test can set, so I give the fixture a QString member named Scale and let the stub capture this and return the member in both branches. The member starts empty, so tests that leave it alone still get the same parts as today. I declare it before Panel, because the panel holds the lambda that reads it, and the string should outlive the panel even apart from the explicit reset in TearDown. The alternative is a second panel with its own stub inside the new test. That would repeat the metre and foot texts, and a fixed scale there would not show what happens when the scale changes between two lines.

That change between lines is the interesting case. TLogPanel takes a function, not a value, so each logged line should reflect the conversion at that moment. The new test therefore logs with an empty scale, then with "1:50", then with an empty scale again, and finally with "2:1" through the "Use Unit Abbrev" action. The second line should read "1 metre = 3.2808 foot (Scale 1:50)" and the third "1 metre = 3.2808 foot". With the present stub the second line could only be the plain text. The last line should read "1 m = 3.2808 ft (Scale 2:1)", which covers the abbreviated branch as well.

I compare the whole list once at the end instead of checking each line as it is added. That way the test also shows that a later scale does not rewrite an earlier line, and that the empty scale leaves no bracket or trailing blank behind. The abbreviation action comes last because it may also change the form that later F2 presses use, and this test should not depend on that. The selected row should then be 3, the newest of the four lines.

The comment at the top of the file calls the stub's parts fixed, which is no longer the full story once a test can set the scale, so it has to mention that. I leave out a conversion with no Result: the header says that Conversion can return one, but not what the panel does with it, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversion log panel. SetUp builds a TLogPanel on the app's data module with a
- * stub that returns fixed metre-to-foot parts, either full or abbreviated, so every logged line is
+ * stub that returns fixed metre-to-foot parts, either full or abbreviated, and the scale a test
+ * has set (none unless it sets one), so every logged line is
  * known in advance. The tests drive the panel through keys, buttons and direct calls, then check
  * its lines, its selection, the clipboard, the bytes written for each encoding, the printed PDF
  * pages and the comment lines. Each modal dialog is answered by a zero-delay timer queued just
@@ -53,17 +54,18 @@
         DM->Prefs().KeepLog = false;
         // The stub ignores the app's converter: Abbrev picks "m" and "ft" over "metre" and "foot",
         // so a logged line reads "1 metre = 3.2808 foot" until abbreviations are switched on.
-        Panel = std::make_unique<TLogPanel>(*DM, [](bool Abbrev) {
+        // Scale is read at every call, so a test can change it between two lines.
+        Panel = std::make_unique<TLogPanel>(*DM, [this](bool Abbrev) {
             return Abbrev ? TConversionParts{QStringLiteral("1"),
                                              QStringLiteral("m"),
                                              QStringLiteral("3.2808"),
                                              QStringLiteral("ft"),
-                                             {}}
+                                             Scale}
                           : TConversionParts{QStringLiteral("1"),
                                              QStringLiteral("metre"),
                                              QStringLiteral("3.2808"),
                                              QStringLiteral("foot"),
-                                             {}};
+                                             Scale};
         });
     }
     // The panel is released before the base fixture's teardown, the reverse of the order in SetUp.
@@ -77,6 +79,9 @@
         QFile F(Name);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<unreadable>");
     }
+    // The scale of the stub's conversion, "A:B"; empty stands for 1:1. Declared before the panel,
+    // whose stub reads it.
+    QString Scale;
     std::unique_ptr<TLogPanel> Panel;
     // Each test gets its own temporary folder, removed along with the fixture; every save and
     // print writes there.
@@ -113,6 +118,24 @@
     Panel->LogPM->actions().at(1)->trigger(); // "Use Unit Abbrev"
     EXPECT_EQ(Panel->Lines().last(), QStringLiteral("1 m = 3.2808 ft"));
     EXPECT_EQ(Panel->SelectedLine(), 2);
+}
+
+TEST_F(LogPanelTest, EachLineEndsWithTheScaleOfItsOwnConversion) {
+    Panel->HandleKey(Qt::Key_F2, Qt::NoModifier);
+    Scale = QStringLiteral("1:50");
+    Panel->HandleKey(Qt::Key_F2, Qt::NoModifier);
+    // Back at 1:1, the next line must not keep the scale of the one before.
+    Scale.clear();
+    Panel->HandleKey(Qt::Key_F2, Qt::NoModifier);
+    // The abbreviated form carries the scale too.
+    Scale = QStringLiteral("2:1");
+    Panel->LogPM->actions().at(1)->trigger(); // "Use Unit Abbrev"
+    // Compared only now, so a later scale that changed an earlier line would show.
+    EXPECT_EQ(Panel->Lines(), QStringList({QStringLiteral("1 metre = 3.2808 foot"),
+                                           QStringLiteral("1 metre = 3.2808 foot (Scale 1:50)"),
+                                           QStringLiteral("1 metre = 3.2808 foot"),
+                                           QStringLiteral("1 m = 3.2808 ft (Scale 2:1)")}));
+    EXPECT_EQ(Panel->SelectedLine(), 3);
 }
 
 TEST_F(LogPanelTest, DeleteRemovesTheSelectedLineOnlyAndLeavesNoSelection) {
